The concurrent drain test for the realtime diagnostic queue misbehaves when something goes wrong. If the lost count of an overflow report cannot be read, the test returns while the producer thread is still running, which ends the whole test binary instead of failing one test. The test also recognises overflow reports by message text alone, although the producer pushes the overflow code itself as an ordinary entry. Finally, pushes may vanish unreported even when every ring had room. Such faults should show up as ordinary, readable failures, and legitimate entries should not be mistaken for loss reports.

The concurrent test drains into a fresh ring on each pass while a producer thread pushes rising codes. When a record's message equals "audio diagnostic queue overflowed", the loop reads the lost count with sscanf and wraps the result in ASSERT_EQ. In GoogleTest a fatal assertion returns from the test body at once. At that point producer.join() has not been reached, so the std::thread destructor runs on a joinable thread and calls std::terminate. A malformed detail string therefore kills the process, and any tests due to run after this one are lost with it.

The second weakness is how the loop recognises a loss report. The producer counts up from 1, and TALVO_DIAG_DIAGNOSTICS_OVERFLOW is 25, so an ordinary pushed entry carries that very code. Messages are attached by code, so the message is a poor discriminator: if the queue ever gives code 25 its natural text, that entry looks like a loss report. Whether the queue has a special text for code 25 today still has to be checked, but the test should not depend on the answer.

Suppose entry 25 did carry the overflow message. Its detail would still be "audio callback", the present sscanf would return 0, the assertion would fail, and the process would terminate over a perfectly valid entry. Severity is the reliable difference. The producer pushes severity 0, which is TALVO_SEVERITY_INFO, while recordRealtimeOverflow is documented to write a warning. Under the new condition a record must have both the overflow code and TALVO_SEVERITY_WARNING, so the pushed entry 25 goes on to the ordering check, where it belongs. I also spell out the severity and phase names in the push call, because the test now relies on that severity.

For the early return, I considered a guard object that joins the thread on every exit. It would prevent the termination, but it would still abandon the drain halfway and discard what the remaining records could show. The loop already has a better pattern: ordered collects a verdict and is checked after the join. I follow it by counting broken reports and keeping the first bad detail, then expecting a count of zero once the producer has finished. The first detail goes into the failure message, so one bad format does not print the same complaint many times.

The parsing deserves tightening too. sscanf returns the number of conversions, so the trailing semicolon in "dropped=%u;" is not enforced. A detail of "dropped=5 lost" gives 1 conversion today and adds 5 to the tally as though nothing were wrong. The new helper reads the number, rebuilds the full expected detail from it and compares the two. That input yields 0 and is counted as broken, while "dropped=3; source=audio callback" yields 3. The helper checks the message as well, so moving the classification to code and severity does not lose the text comparison.

Zero can safely mean "not a valid report", because an overflow record stands for entries that were actually lost. A report claiming zero losses would itself be wrong, and the loop flags it like any other broken text. This keeps the helper to a single return value without a separate success flag.

The last weakness is the tally. EXPECT_LE(accounted, kPushes) catches duplicated entries or inflated counts, but it accepts any shortfall. If the queue silently lost 5 entries, accounted would end at kPushes minus 5 and the test would pass. A plain equality is not right either. The queue and the ring both hold 32 records, so a full queue can fill a fresh ring and leave no room for the overflow report. Its lost count then never reaches the tally.

The ring records exactly that situation in its dropped field, so I sum that field over the drains in unstored. When the sum is zero, each record the drains produced was stored and examined, and accounted must equal kPushes. When it is not zero, only the existing upper bound applies. With a fast producer the sum is probably above zero in many runs, so the equality does not apply on every run. It is still sound whenever it does apply, and it needs no pacing of the producer.

The helper and the classification need their own deterministic coverage, since the threaded test depends on scheduling. The single-threaded overflow case already builds a report with a lost count of 3, so I expect the helper to return 3 for it. I then push the overflow code at info severity, drain it, and expect one record with info severity, the detail "audio callback" and a helper result of 0. Together these two records pin the distinction the loop relies on.

The existing expectations on ordering, lastCode and the upper bound stay in place. The comment above the tally has to change, because it says a shortfall is always allowed, and the description at the top should mention the new guarantee and its exception.

@@ -4,7 +4,8 @@
  * talvo_runtime_diagnostic_ring, attaches a message chosen by code and the detail "audio
  * callback", numbers them in order, and resets the pending state. When pushes overflow the queue,
  * the next drain adds one overflow warning that carries the lost count. A producer thread and a
- * draining loop check that entries arrive once and in order.
+ * draining loop check that entries arrive once and in order, and that no push goes missing
+ * unreported unless a ring ran out of room.
  */
 #include "diagnostics/realtime_diagnostic_queue.h"
 #include "support/alloc_counter.h"
@@ -17,6 +18,21 @@
 #include <thread>
 
 using namespace talvo;
+
+namespace {
+
+// Reads the lost count from an overflow record. Returns 0 unless message and detail are exactly
+// the texts of such a record; a genuine one always reports at least one lost entry.
+std::uint32_t reportedLoss(const talvo_runtime_diagnostic& record) {
+  unsigned lost = 0;
+  if (std::string(record.message) != "audio diagnostic queue overflowed") return 0;
+  if (std::sscanf(record.detail, "dropped=%u;", &lost) != 1) return 0;
+  // sscanf does not enforce the text after the number, so compare the whole detail.
+  const std::string expected = "dropped=" + std::to_string(lost) + "; source=audio callback";
+  return expected == record.detail ? lost : 0;
+}
+
+}  // namespace
 
 // Three entries drained at once get sequences 1 to 3 and messages chosen by their codes.
 TEST(RealtimeDiagnosticQueue, DrainAttachesTextsByCodeInOrder) {
@@ -77,6 +93,17 @@
   EXPECT_STREQ(overflow.message, "audio diagnostic queue overflowed");
   EXPECT_STREQ(overflow.detail, "dropped=3; source=audio callback");
   EXPECT_EQ(ring.firstErrorSequence, 0u);
+  EXPECT_EQ(reportedLoss(overflow), 3u);
+
+  // A pushed entry may carry the overflow code itself; its severity and detail still set it apart
+  // from a loss report.
+  talvo_runtime_diagnostic_ring pushed;
+  queue.push(TALVO_DIAG_DIAGNOSTICS_OVERFLOW, TALVO_SEVERITY_INFO, TALVO_PHASE_PROCESS);
+  queue.drainInto(pushed);
+  ASSERT_EQ(pushed.count, 1u);
+  EXPECT_EQ(pushed.records[0].severity, TALVO_SEVERITY_INFO);
+  EXPECT_STREQ(pushed.records[0].detail, "audio callback");
+  EXPECT_EQ(reportedLoss(pushed.records[0]), 0u);
 }
 
 TEST(RealtimeDiagnosticQueue, ConcurrentDrainsSeeEveryEntryOnceInOrder) {
@@ -89,10 +116,15 @@
   std::atomic<bool> done{false};
   std::thread producer([&] {
     for (std::uint32_t code = 1; code <= kPushes; ++code)
-      queue.push(code, 0, 7);
+      // The codes run through 25, TALVO_DIAG_DIAGNOSTICS_OVERFLOW. The info severity tells that
+      // entry from a real overflow report, which is a warning.
+      queue.push(code, TALVO_SEVERITY_INFO, TALVO_PHASE_PROCESS);
     done.store(true, std::memory_order_release);
   });
   std::uint32_t lastCode = 0;
+  std::uint32_t brokenReports = 0;
+  std::string brokenDetail;    // detail of the first broken report
+  std::uint64_t unstored = 0;  // records that found their ring full
   std::uint64_t accounted = 0;
   bool ordered = true;
   bool finished = false;
@@ -102,13 +134,16 @@
     finished = done.load(std::memory_order_acquire);
     talvo_runtime_diagnostic_ring ring;
     queue.drainInto(ring);
+    unstored += ring.dropped;
     for (std::uint32_t i = 0; i < ring.count; ++i) {
       const talvo_runtime_diagnostic& record = ring.records[i];
       // Overflow records carry no pushed code; they add the lost count they report to the tally
-      // instead.
-      if (std::string(record.message) == "audio diagnostic queue overflowed") {
-        unsigned lost = 0;
-        ASSERT_EQ(std::sscanf(record.detail, "dropped=%u;", &lost), 1);
+      // instead. A broken report is only noted here: a fatal assertion would leave the test while
+      // the producer is still joinable and so terminate the process.
+      if (record.code == TALVO_DIAG_DIAGNOSTICS_OVERFLOW &&
+          record.severity == TALVO_SEVERITY_WARNING) {
+        const std::uint32_t lost = reportedLoss(record);
+        if (lost == 0 && brokenReports++ == 0) brokenDetail = record.detail;
         accounted += lost;
         continue;
       }
@@ -122,8 +157,12 @@
   producer.join();
   EXPECT_TRUE(ordered);
   EXPECT_GT(lastCode, 0u);
-  // Entries seen plus losses reported may not exceed the pushes; the check allows the total to
-  // fall short.
+  EXPECT_EQ(brokenReports, 0u) << "first broken detail: " << brokenDetail;
+  // Entries seen plus losses reported may not exceed the pushes. The total may fall short only if
+  // some ring was full, since the record it turned away may have been the loss report.
   EXPECT_LE(accounted, kPushes);
+  if (unstored == 0) {
+    EXPECT_EQ(accounted, kPushes);
+  }
   EXPECT_FALSE(queue.hasPending());
 }
